The manager's tests do not pin what happens when the same user property or crash custom key is set twice before initialisation, or when several crash log lines are waiting. Cover that the later value wins and the lines keep their order, and that a user id given after initialisation is applied too.

FirebaseManager promises that everything given before the service is ready is queued and sent in order once it is. For crash custom keys, the existing check expects "level" to be "1", a single value that says nothing about the order in which two values for the same key would arrive. The user id test gives "first-adid" and then "second-adid" before initialisation and ends by counting one user_id record, so an id given later is not exercised there.

Order matters most where a later value overwrites an earlier one. If the queue were sent newest first, setting "level" to "1" and then "2" would leave "1" on the service, and a crash report would carry a stale level. A check with one value per key passes either way. With two values, the new test expects "2" for "level" and "2.0" for the property "level_max", so a reversed queue fails. Crash log lines do not overwrite each other, so for them I compare the whole list: "first", "second", and then "after init", which is logged once the manager is ready.

I put this in its own test because the neighbouring one already covers how the different queues are sent relative to each other. I check the final property value and not the number of property records, because the promise is about the value that ends up on the service. Whether a repeated property is sent twice or collapsed in the queue is an implementation detail that the test should leave open.

The user id is different, because before initialisation only the last id is kept. I therefore extend that test after its count: "third-adid" is given while the service is ready, and UserId() must return it. A manager that went on storing ids after initialisation would still answer "second-adid" and fail. The count of one record is taken before the third id is given, so it keeps its meaning. I settle before reading the id, so the check does not depend on the manager applying it synchronously.

@@ -42,6 +42,24 @@
     EXPECT_EQ(Service().Crash().CustomKeys().at("level"), "1");
 }
 
+TEST_F(FirebaseManagerTest, LaterQueuedValueWinsAndCrashLogsKeepTheirOrder) {
+    // Each name is set twice, so sending a queue in the wrong order would leave the older value.
+    Manager().SetFirebaseProperty("level_max", "1.0");
+    Manager().SetFirebaseProperty("level_max", "2.0");
+    Manager().SetCrashlyticsCustomKey("level", "1");
+    Manager().SetCrashlyticsCustomKey("level", "2");
+    Manager().LogCrashlytics("first");
+    Manager().LogCrashlytics("second");
+    Manager().Initialize(false);
+    Settle();
+    ASSERT_TRUE(Manager().IsInitialized());
+    Manager().LogCrashlytics("after init");
+
+    EXPECT_EQ(Service().Analytics().UserProperties().at("level_max"), "2.0");
+    EXPECT_EQ(Service().Crash().CustomKeys().at("level"), "2");
+    EXPECT_EQ(Service().Crash().Logs(), (std::vector<std::string>{"first", "second", "after init"}));
+}
+
 TEST_F(FirebaseManagerTest, OnlyTheLastUserIdGivenBeforeInitialisationIsApplied) {
     Manager().SetFirebaseUserId("first-adid");
     Manager().SetFirebaseUserId("second-adid");
@@ -54,6 +72,10 @@
     for (const auto& record : Service().Analytics().Records())
         userIdRecords += record["type"] == "user_id";
     EXPECT_EQ(userIdRecords, 1);
+
+    Manager().SetFirebaseUserId("third-adid");
+    Settle();
+    EXPECT_EQ(Service().Analytics().UserId(), "third-adid") << "an id given once initialised is applied too";
 }
 
 TEST_F(FirebaseManagerTest, InitialisationSetsUpCrashReporting) {
